Setting ZYN_CAR_VIEWS to a folder writes a picture of each car there, but always of level of detail 0. The coarser drawn levels and the physics hull cannot be looked at this way, though they are where a body loses its shape. Let ZYN_CAR_VIEWS_LODS list the wanted levels by digit, 0 to 3, for example "012" or "3", with a separate file for each level. Without a list, or with an empty one, level 0 should still be written as the car's code plus ".ppm". A list containing anything else should fail the test with a clear message.

The picture dump sits inside the loop that checks the wheels against the arches. That loop draws every level below `BODY_HULL_LOD` into a `ModelViews`, yet the write is guarded by `dump && lod == 0`. Levels 1 and 2 are therefore drawn for the tyre checks and then thrown away, and the hull level is never reached, because the loop stops before it. Somebody who wants to see how a body simplifies has to alter the test by hand.

The need is real because the tyre checks say little about shape. They sample the hub on each drawn level and a point near the tyre top on levels below 2. A coarse level can pass both and still look wrong in its roofline or tail, and the pictures exist to catch exactly that. The hull matters as well: it is the shell that the physics uses, and nobody can currently compare it with the drawn body through this route.

I want a second environment variable, not a new meaning for `ZYN_CAR_VIEWS`. That variable holds a folder, and packing levels into the same string would make some folder names ambiguous. `ZYN_CAR_VIEWS_LODS` holds the digits of the levels, which is enough because `BODY_LOD_COUNT` is 4 and every level is a single digit. I read it only when a folder is given, so a leftover value cannot fail an ordinary run that writes no pictures.

Always writing all four levels would be simpler, but it would quadruple the files for everyone who only wants the current picture, so the default has to stay as it is. With `ZYN_CAR_VIEWS=/tmp/v` and no list, a car with the code VMA gives `/tmp/v/VMA.ppm` today, and it gives the same path from the same level afterwards. With `ZYN_CAR_VIEWS_LODS=13` added, the present code still writes `VMA.ppm`, since nothing looks at that variable. The new code writes `VMA_lod1.ppm` and `VMA_lod3.ppm` and leaves level 0 out, because it was not asked for.

The file names follow from that default. Level 0 keeps the bare code, so anything that opens those pictures by name goes on working, and the other levels carry a `_lod` suffix with their number. Giving level 0 a suffix too would be more uniform, but it would rename the output that people already get. One small function builds the path, so the writer and its test cannot drift apart on the suffix.

`ParseCarViewLevels` turns the list into bits, one per level. Order and repetition then stop mattering: "30" and "03" both give 9, and "11" gives 2, the same as "1". A null pointer from `getenv` and an empty string both leave no bits set, and that case becomes level 0. Treating the empty string like an unset variable is the friendlier choice, since a shell script often passes an option through empty.

Anything that is not the digit of a level makes the parser return false. I prefer this to skipping unknown characters, because "4" would otherwise produce a picture of level 0 instead of what the user expects without any explanation. In the car test the refusal is an `ASSERT_TRUE` before the first car is built, with a message naming the variable and the accepted digits. The upper digit in the message comes from `BODY_HULL_LOD`, so it follows the level count if that ever changes.

The writing itself moves out of the tyre loop into `WriteCarViews`, called once per car after the loop. Extending the loop to the hull is the other obvious way, but the tyre checks inside it are meant for the drawn levels, and a plain shell has no reason to show tyres through arches. I would then need another condition around the checks. A separate function keeps those checks exactly as they are and can walk all four levels on its own.

The cost is that a picture of levels 0 to 2 that is written gets drawn a second time. This happens only when a folder is given, so a normal run does no extra drawing in that test. Both drawings must use the same framing, or the pictures would no longer show what the checks looked at. The extent of 3 m and the scale of 80 pixels per metre are literals in the `DrawModelViews` call today, so I give them names and use them in both places.

A failure to write, such as a folder that does not exist, is still an `EXPECT_TRUE` carrying the error text, so the remaining cars and levels are still attempted. I add the car code and the level to the message, because one car can now fail on several files. I do not create the folder, since the present code does not do so either and the request is about levels.

An option driven by the environment would normally go unexercised, so it needs a test that does not depend on the environment. The parser part should pin the null, empty and "0" lists to level 0, a list of two levels, one in reverse order, a repeated digit, and several refused lists. "4" is the important refusal, because it is the first digit past the hull and guards the upper bound of the comparison.

The writing part uses a `TempDir` and the MA body with levels 0 and 3. It checks that exactly those two files appear under their literal names and that the files for levels 1 and 2 do not. It also checks that the contents differ, which would catch a writer that ignores the level and draws level 0 each time. The hull is a bare shell while level 0 has glass and lamps, so the two pictures cannot reasonably coincide. No wheels are needed for this, and an empty wheel list keeps the case small. The comment at the top has to describe the new variable and the file names, since that is where a user learns of the dump.

@@ -2,7 +2,9 @@
 // fall in triangles, wheels that show through their arches, seat, steering wheel and eye where
 // the definition has them, lamps the light sets find, and skins that fit the texture layout.
 // With ZYN_CAR_VIEWS set to a folder, the side, top and front views of every car are written
-// there as PPM pictures to look at.
+// there as PPM pictures to look at, level of detail 0 as "<code>.ppm". ZYN_CAR_VIEWS_LODS
+// picks the levels by their digits instead ("012" the drawn ones, "3" the hull); those above 0
+// are written as "<code>_lod<level>.ppm".
 #include "zyndata/car_models.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/testfiles.h"
 #include "core/cartable.h"
@@ -54,6 +57,46 @@
 float TyreRadiusOf(const WheelDef& d)
 {
     return d.RimRadius + d.AspectRatio * d.TyreWidth;
+}
+
+// Framing of the car pictures: metres from the centre to each edge, pixels per metre.
+constexpr float CAR_PICTURE_EXTENT = 3.0f;
+constexpr float CAR_PICTURE_SCALE = 80.0f;
+
+// The levels of detail a list of digits picks, as bits (1 << level); level 0 for a null or
+// empty list. False for a character that is not the digit of a level.
+bool ParseCarViewLevels(const char* list, unsigned* levels)
+{
+    *levels = 0;
+    for (const char* c = list ? list : ""; *c; c++) {
+        if (*c < '0' || *c >= '0' + BODY_LOD_COUNT)
+            return false;
+        *levels |= 1u << (*c - '0');
+    }
+    if (*levels == 0)
+        *levels = 1;
+    return true;
+}
+
+std::string CarViewsPath(const std::string& folder, const char* code, int lod)
+{
+    const std::string suffix = lod > 0 ? "_lod" + std::to_string(lod) : "";
+    return folder + "/" + code + suffix + ".ppm";
+}
+
+// Draws the picked levels of a car and writes each to its own file in the folder.
+void WriteCarViews(const std::string& folder, const char* code, const ObjectModel& m,
+                   const std::vector<ViewWheel>& wheels, unsigned levels)
+{
+    for (int lod = 0; lod < BODY_LOD_COUNT; lod++) {
+        if (!(levels & (1u << lod)))
+            continue;
+        ModelViews views;
+        DrawModelViews(m, lod, wheels, CAR_PICTURE_EXTENT, CAR_PICTURE_SCALE, &views);
+        std::string error;
+        EXPECT_TRUE(WriteViewsPpm(CarViewsPath(folder, code, lod).c_str(), views, &error))
+            << code << " level " << lod << ": " << error;
+    }
 }
 
 // The entry of a material or surface list with the name; a failure and the first entry when
@@ -102,6 +145,11 @@
 TEST(CarModels_Cars, BodiesFitTheWheelsSeatAndEyeOfEveryCar)
 {
     const char* dump = std::getenv("ZYN_CAR_VIEWS");
+    unsigned dumpLevels = 0;
+    if (dump) {
+        ASSERT_TRUE(ParseCarViewLevels(std::getenv("ZYN_CAR_VIEWS_LODS"), &dumpLevels))
+            << "ZYN_CAR_VIEWS_LODS takes the digits 0 to " << BODY_HULL_LOD;
+    }
     for (int i = 0; i < CAR_MODEL_COUNT; i++) {
         CarDefinition def;
         ASSERT_TRUE(DefaultCarDefinition(i, def));
@@ -155,7 +203,7 @@
         }
         for (int lod = 0; lod < BODY_HULL_LOD; lod++) {
             ModelViews views;
-            DrawModelViews(m, lod, wheels, 3.0f, 80.0f, &views);
+            DrawModelViews(m, lod, wheels, CAR_PICTURE_EXTENT, CAR_PICTURE_SCALE, &views);
             for (const ViewWheel& w : wheels) {
                 if (w.x < 0)
                     continue;
@@ -164,13 +212,38 @@
                     EXPECT_TRUE(TyrePixel(views, w.y, w.z + 0.6f * w.radius))
                         << code << " level " << lod << " tyre top";
             }
-            if (dump && lod == 0) {
-                std::string error;
-                const std::string path = std::string(dump) + "/" + code + ".ppm";
-                EXPECT_TRUE(WriteViewsPpm(path.c_str(), views, &error)) << error;
-            }
-        }
-    }
+        }
+        if (dump)
+            WriteCarViews(dump, code, m, wheels, dumpLevels);
+    }
+}
+
+// The pictures: level 0 without a list, else the levels listed, each in a file of its own; a
+// list with anything but the digits of levels is refused.
+TEST(CarModels_Views, ListedLevelsAreWrittenToFilesOfTheirOwn)
+{
+    unsigned levels = 0;
+    const struct {
+        const char* list;
+        unsigned levels;
+    } cases[] = {{nullptr, 1u}, {"", 1u}, {"0", 1u}, {"12", 6u}, {"30", 9u}, {"11", 2u}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseCarViewLevels(c.list, &levels)) << (c.list ? c.list : "no list");
+        EXPECT_EQ(levels, c.levels) << (c.list ? c.list : "no list");
+    }
+    for (const char* bad : {"4", "1,2", "-1", "all"})
+        EXPECT_FALSE(ParseCarViewLevels(bad, &levels)) << bad;
+
+    TempDir dir;
+    ObjectModel m;
+    BuildVehicleObject(*VehicleBodyByCode("MA"), m);
+    ASSERT_TRUE(ParseCarViewLevels("03", &levels));
+    WriteCarViews(dir.Path(), "MA", m, {}, levels);
+    ASSERT_TRUE(PathExists(dir.Path() + "/MA.ppm"));
+    ASSERT_TRUE(PathExists(dir.Path() + "/MA_lod3.ppm"));
+    EXPECT_FALSE(PathExists(CarViewsPath(dir.Path(), "MA", 1)));
+    EXPECT_FALSE(PathExists(CarViewsPath(dir.Path(), "MA", 2)));
+    EXPECT_NE(ReadFileBytes(dir.Path() + "/MA.ppm"), ReadFileBytes(dir.Path() + "/MA_lod3.ppm"));
 }
 
 // The lamps: road cars carry all eight light sets, racers the rear ones; every lamp lies on
